The write queue's tests only run with an outbox file that the queue wrote itself and that could be read and saved without trouble. Nothing here says what happens when the file is damaged at the start, or when it cannot be written. Those are the moments when a user's status change could be lost unseen. Please cover both. A damaged outbox should be set aside with its content intact, and later changes should still be kept and sent. An unwritable one should be reported, and the change should still land. A missing or intact outbox must not be reported as damaged.

The outbox is what makes the queue's promise hold: a change waits on disk until it lands or is given up, so a quit or a crash loses none. The restart case I am extending begins with an outbox path, moves the database away, queues changes and checks that the outbox file exists. That is the good path. It never asks the queue what it thinks of the outbox, although StatusWriteQueue offers two answers, damagedOutbox() and isKeptOnDisk().

The StatusOutbox header makes promises about bad input. A damaged file is set aside beside itself, is never read again and is never overwritten unseen, and load() names where it went. StatusWriteQueue adds that damagedOutbox() holds that place, or is empty when there was no damage, and that isKeptOnDisk() turns false once a save has failed. These promises matter most when something has already gone wrong, so they deserve cases of their own.

Take a file that holds the bytes [{"location": "cut o, as a write that stopped half way might leave it. It is not valid JSON under any reading. In the present cases no outbox ever starts out like this, so a queue that deleted the file, or saved over it with the next change, would go unnoticed. In the new case, damagedOutbox() must give a non-empty path other than the outbox itself, and the file at that path must hold exactly those bytes. They are compared again at the end, after a second queue has used the same outbox.

Setting the file aside is only half of it, because the queue also has to go on working. So the case calls resumeKept() on the damaged start and expects pending() to be 0, which shows that no change was made up out of the broken text. It then lets a change to state 2 land, moves the database away and queues a change to state 5, which is held. A second queue on the same outbox path must find it undamaged and send the 5, so for the user's id the journal reads id:2: followed by id:5:.

I let the change to 2 land first on purpose. A kept change is checked against the journal before it is sent, and by the row's time where the journal does not reach back far enough. With an entirely empty journal, the result might depend on how the test user's row is dated, which has nothing to do with a damaged outbox. With one landed row in the journal, the case probably stays clear of that.

For the outbox that cannot be written, I need a failure that does not depend on who runs the tests. Taking away permissions does nothing against root, which is a common user in build containers. A symbolic link in the outbox's place would be refused too, but that is a separate rule with its own reason. A path below the database file, file + "/outbox.json", is simpler: its parent is a regular file, so no directory can be made there and no file can be opened under it, whoever tries.

The timing of that check needs care. Once the change lands, the queue probably saves again with nothing left in it, and that save could count as a success. So the case takes the write lock with hold() first, which keeps the change pending while the test looks. It waits for isKeptOnDisk() to turn false, expects pending() to be 1, and only then releases the lock. After that the change must land and the journal must show the one row with state 2. This rests on the queue sending a change even though its save failed. The header implies as much, since it describes the flag as coming back with a later successful save.

The opposite mistake deserves a check as well: a queue that calls every outbox damaged would alarm people for nothing. The restart case already has both harmless inputs. Its first queue gets a path with no file yet, and its second queue gets the file that the first one left. One expectation after each setOutboxFile() pins damagedOutbox() to empty. Just before the first queue ends, I also expect isKeptOnDisk() to be true, so the flag is seen in both states and a constant false would not pass.

Comparing the file's bytes twice calls for a small reader, so I put contentOf() in the anonymous namespace at the top. It returns an empty array when the file cannot be opened, which can never equal the damaged text, so a vanished file fails the comparison. The case asserts that the path is not empty before reading it, because opening a QFile without a name makes Qt print a warning, and the fixture turns Qt warnings into failures.

I leave the exact name of the set-aside file open. The header says only that it lies beside the outbox, and a test that fixed the suffix would break on a harmless rename. No existing check is loosened, and the program itself needs no change: these cases write down what its headers already promise.

@@ -33,6 +33,12 @@
     if (f.size() > 6 && f[1] == QLatin1String("->") && f[6].endsWith(inode)) ++n;
   }
   return n;
+}
+
+// A file's bytes; none when it cannot be opened.
+QByteArray contentOf(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -252,6 +258,7 @@
   {
     StatusWriteQueue first;
     first.setOutboxFile(outbox);
+    EXPECT_TRUE(first.damagedOutbox().isEmpty());  // no file yet is no damage
     holder.close();
     ASSERT_TRUE(QFile::rename(file, file + ".away"));
     first.enqueue(file, keptChange(tess, 3));
@@ -261,6 +268,7 @@
     ASSERT_TRUE(waitUntil([&] { return first.isHeld(); }));
     // Written before it was sent, already: a crash now would lose nothing either.
     ASSERT_TRUE(QFile::exists(outbox));
+    EXPECT_TRUE(first.isKeptOnDisk());
   }  // the program ends with the database still away
   ASSERT_TRUE(QFile::exists(outbox));
   ASSERT_TRUE(QFile::rename(file + ".away", file));
@@ -274,6 +282,7 @@
   {
     StatusWriteQueue again;
     again.setOutboxFile(outbox);
+    EXPECT_TRUE(again.damagedOutbox().isEmpty());
     QStringList told;
     QObject::connect(&again, &StatusWriteQueue::landed,
                      [&](const StatusChange& c) { told << QString("landed %1").arg(c.userId); });
@@ -325,6 +334,59 @@
   ASSERT_TRUE(waitUntil([&] { return again.pending() == 0; }));
   EXPECT_EQ(told, QStringList{"landed 5"});
   EXPECT_EQ(scalar(QString("SELECT Status FROM Users WHERE UserID = %1;").arg(tess)), 5);
+}
+
+// An outbox cut off half way is left as it was for whoever looks into it, and the changes
+// made from then on are kept and sent as ever.
+TEST_F(WriteQueue, ADamagedOutboxIsSetAsideAsItWasAndLaterChangesAreStillKeptAndSent) {
+  const int tess = insertUser("TESTER", "Tess", "Ter");
+  const QString outbox = path("outbox.json");
+  const QByteArray damaged("[{\"location\": \"cut o");
+  QFile f(outbox);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(damaged), damaged.size());
+  f.close();
+  const QDateTime at(QDate(2026, 3, 11), QTime(10, 0));
+  const auto made = [&](int stateId) {
+    return StatusChange{tess, stateId, at, at.addSecs(300), true, QString(), 0, at};
+  };
+  QString aside;
+  {
+    StatusWriteQueue first;
+    first.setOutboxFile(outbox);
+    aside = first.damagedOutbox();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_NE(aside, outbox);
+    EXPECT_EQ(contentOf(aside), damaged);
+    first.resumeKept(file);
+    EXPECT_EQ(first.pending(), 0);  // nothing was made out of it
+    first.enqueue(file, made(2));
+    ASSERT_TRUE(waitUntil([&] { return first.pending() == 0; }));
+    holder.close();
+    ASSERT_TRUE(QFile::rename(file, file + ".away"));
+    first.enqueue(file, made(5));
+    ASSERT_TRUE(waitUntil([&] { return first.isHeld(); }));
+  }
+  ASSERT_TRUE(QFile::rename(file + ".away", file));
+  StatusWriteQueue again;
+  again.setOutboxFile(outbox);
+  EXPECT_TRUE(again.damagedOutbox().isEmpty());  // the file written since is whole
+  again.resumeKept(file);
+  ASSERT_TRUE(waitUntil([&] { return again.pending() == 0; }));
+  EXPECT_EQ(journal(), QString("%1:2: %1:5:").arg(tess));
+  EXPECT_EQ(contentOf(aside), damaged);
+}
+
+TEST_F(WriteQueue, AnOutboxThatCannotBeWrittenIsToldAndTheChangeLandsAllTheSame) {
+  const int tess = insertUser("TESTER", "Tess", "Ter");
+  queue.setOutboxFile(file + "/outbox.json");  // below a plain file: no folder can be there
+  hold();  // the change stays pending while its state is looked at
+  change(tess, 2);
+  EXPECT_TRUE(waitUntil([this] { return !queue.isKeptOnDisk(); }));
+  EXPECT_EQ(queue.pending(), 1);
+  release();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(journal(), QString("%1:2:").arg(tess));
 }
 
 // A restore that replaces the file between a writer's check of the path and its write: the
